Several command-line tests compare the bytes of two images, but an image that was never made reads as empty bytes, and two empty results compare equal. The whole-list, jobs, same-bytes and clashing-names tests can therefore pass a comparison in which neither image holds anything. These comparisons should fail when either image is missing or empty. The failure should name the file under test and say whether the reference, that file or their contents are at fault. This matters because these tests promise identical images, and two absences prove nothing. Please also pin the comparison rule down with its own test.

The weakness starts in `readAll`. It returns the file's contents when the file opens and a default `QByteArray` when it does not, and its comment gives an image that was never made as the example. That is a reasonable contract for a reader, but the tests put its result straight into `QCOMPARE`. Two `QByteArray` values of length zero are equal, so a comparison in which both files are absent counts as a success.

The whole-list test is the clearest example. It checks that the converter exits with 0 and then compares `out/Orvanta_Result.png` with `expected.png`. Suppose the converter returns 0 without writing its file, and the program makes no whole-list image either. Both `readAll` calls then give empty bytes, the `QCOMPARE` passes, and the test reports that two images agree although neither exists.

The same pattern appears where the reference comes from `toolImage`, in the same-bytes and clashing-names tests. That function probably ends in a read of the same kind, so a tool that cannot start would also yield empty bytes. When only one side is empty, the present comparison does fail, but its message sets image bytes against nothing and names no file. In a loop over addresses and formats, that leaves me to work out which image was involved.

The jobs test is better protected, because it already checks that `out/one` holds 24 files and that `out/four` lists the same names. Missing files are therefore caught before the loop. Files of zero bytes are not: if both runs created every name and wrote nothing into it, each pair would still match. The rule should be the same there, so that loop belongs in this work too.

I considered making `readAll` itself report a failure when it cannot open a file. That would miss the empty file that opens normally, and it would turn a plain reader into something with an opinion about every caller, including any that may read a file which is not an image. Changing its return type to an optional does not help either, since two empty optionals also compare equal. The decision belongs in the comparison and not in the read.

So I want one helper, `imageMismatch`, which takes the path of the image under test and the expected bytes, and returns the reason they do not match, or empty bytes when they do. It looks at the reference first, then at the image, and only then compares the contents. Each reason starts with the path in the file system's encoding. Callers compare the result with `QByteArray()`, so a failing `QCOMPARE` shows the reason and still reports the caller's own line. Adding a `QVERIFY(!...isEmpty())` before each comparison would also close the hole, but it would need the bytes in a named variable at every place and would be easy to forget in the next test.

With values, take `out/Orvanta_Result.png` and `expected.png` both absent. Under the present lines the check is an empty array against an empty array, and it passes. With the helper, `expected` is empty, so the result is the path followed by ": there is no reference image to compare with", and the check fails. If the reference holds 5 bytes and the image is absent, the result says that the image is missing or empty.

For two images that are both present, nothing becomes stricter. Equal non-empty bytes give an empty result and pass, as they do now. Different bytes fail, as they do now, but the message gives the two sizes instead of the start of two binary files. The sizes can be the same when the contents differ, so the message says first that the image differs and offers the sizes only as a hint. Since a correct image is never empty, a program that makes its images properly still passes all four tests.

The helper needs a test of its own, because its purpose is to fail in a situation that a healthy run never produces. I want it to cover both files absent, the image absent with a reference at hand, an image file that exists but is empty, equal contents, contents that differ at equal length, and an empty reference beside a good image. Plain bytes such as "bytes" are enough, as the helper never decodes anything. In this test the path lies under `out`, where the other tests put their images too.

The test can sit right after the whole-list test, which is the first user of the helper. The empty-file case can be checked while the `QFile` is open for writing and nothing has been written, because opening it already creates the file. The contents must then be written and the file closed before the equality check, so that buffered bytes reach the disk before `readAll` opens it a second time.

@@ -40,6 +40,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the image at `path` is not the one `expected` holds, or empty when it is. An empty side is
+// always a reason: readAll gives the same empty bytes for every image that was never made, so two
+// missing images would otherwise pass as equal.
+QByteArray imageMismatch(const QString& path, const QByteArray& expected) {
+    const QByteArray name = QFile::encodeName(path);
+    if (expected.isEmpty())
+        return name + ": there is no reference image to compare with";
+    const QByteArray actual = readAll(path);
+    if (actual.isEmpty())
+        return name + ": the image is missing or empty";
+    if (actual != expected)
+        return name + ": the image differs from its reference (" +
+               QByteArray::number(actual.size()) + " bytes against " +
+               QByteArray::number(expected.size()) + ")";
+    return {};
 }
 
 } // namespace
@@ -236,7 +253,25 @@
         // The converter run directly makes the reference image, and the whole-list image
         // Orvanta_Result.png must match it byte for byte.
         QCOMPARE(QProcess::execute(CONVERTER_PNG, {path("expected.txt"), path("expected.png")}), 0);
-        QCOMPARE(readAll(path("out/Orvanta_Result.png")), readAll(path("expected.png")));
+        QCOMPARE(imageMismatch(path("out/Orvanta_Result.png"), readAll(path("expected.png"))),
+                 QByteArray());
+    }
+
+    // The comparison the image tests rest on: a missing or empty image
+    // matches nothing, not even another missing one.
+    void missingImagesMatchNothing() {
+        const QString image = path("out/made.png");
+        QVERIFY(imageMismatch(image, readAll(path("out/other.png"))).contains("no reference"));
+        QVERIFY(imageMismatch(image, "bytes").contains("missing or empty"));
+        // Opening the file creates it, still empty.
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(imageMismatch(image, "bytes").contains("missing or empty"));
+        QVERIFY(file.write("bytes") == 5);
+        file.close();
+        QCOMPARE(imageMismatch(image, "bytes"), QByteArray());
+        QVERIFY(imageMismatch(image, "Bytes").contains("differs"));
+        QVERIFY(imageMismatch(image, QByteArray()).contains("no reference"));
     }
 
     // A cron job's timeout or Ctrl-C ends the program as the signal would,
@@ -359,7 +394,8 @@
         QCOMPARE(images.size(), 24);
         QCOMPARE(QDir(path("out/four")).entryList(QDir::Files), images);
         for (const QString& image : images)
-            QCOMPARE(readAll(path("out/four/" + image)), readAll(path("out/one/" + image)));
+            QCOMPARE(imageMismatch(path("out/four/" + image), readAll(path("out/one/" + image))),
+                     QByteArray());
     }
 
     // TEMP is never touched, even when it is no folder; a standard output
@@ -397,10 +433,12 @@
             // text is the addresses joined by CRLF.
             QCOMPARE(run(arguments << "-a").status, 0);
             for (const QString& address : addresses)
-                QCOMPARE(readAll(path("out/" + address + "." + format)),
-                         toolImage(address, format));
-            QCOMPARE(readAll(path("out/Orvanta_Result." + format)),
-                     toolImage(addresses.join("\r\n"), format));
+                QCOMPARE(imageMismatch(path("out/" + address + "." + format),
+                                       toolImage(address, format)),
+                         QByteArray());
+            QCOMPARE(imageMismatch(path("out/Orvanta_Result." + format),
+                                   toolImage(addresses.join("\r\n"), format)),
+                     QByteArray());
         }
     }
 
@@ -427,8 +465,10 @@
                                 "the image of address 1 in the list\n"
                                 "orvanta: d@example.org: its image would have the same path as "
                                 "the image of address 3 in the list\n"));
-            QCOMPARE(readAll(path("out/example.com.png")), toolImage("a@example.com", "png"));
-            QCOMPARE(readAll(path("out/example.org.png")), toolImage("c@example.org", "png"));
+            QCOMPARE(imageMismatch(path("out/example.com.png"), toolImage("a@example.com", "png")),
+                     QByteArray());
+            QCOMPARE(imageMismatch(path("out/example.org.png"), toolImage("c@example.org", "png")),
+                     QByteArray());
         }
     }
 
